`webview_position` is meant to answer where a web view lies relative to its window's client area, in physical pixels. When GTK draws the window's decorations itself, the answer also counts the title bar and the shadow around the window. A web view that fills the client area is then reported well away from the origin, and a page that lays something out by that answer puts it in the wrong place.

The position should be measured from the client area whoever draws the decorations. Windows decorated by the desktop should get the same position as today, and `webview_size` should keep its answers.

The comment on `webview_position` promises a position relative to the window's client area. The code translates the web view's own origin into the coordinates of `r.window`, which is the `GtkWindow`. That is only the same thing when the `GtkWindow` and the client area share an origin, and the code takes this for granted.

The two origins coincide when the desktop draws the decorations, because GTK's toplevel then holds nothing but the content. They part with client-side decorations, which GTK 3 commonly uses on Wayland and for any window that is given a titlebar widget. The toplevel's allocation then also spans the title bar and the invisible margin that carries the shadow. Translating into the toplevel's coordinates therefore adds the left shadow to `x`, and the top shadow plus the title bar to `y`.

Take a window with a 26 pixel shadow on the left, 23 pixels on top and a 37 pixel title bar, at scale factor 2, whose web view fills the client area. The present lines get `x` = 26 and `y` = 60 from the translation and answer `{"x": 52, "y": 120}`. The right answer is `{"x": 0, "y": 0}`. With desktop-drawn decorations the same window already gives 0 and 0, so the answer depends on who draws the frame, which a page has no reason to expect.

The fix is to translate into the widget that fills the client area. A `GtkWindow` is a `GtkBin`, and `gtk_bin_get_child` returns its content child; the titlebar widget is kept apart and is never returned there. The window record describes the web view as a child of the window, so the content child is either the web view itself or a container around it. Both work with `gtk_widget_translate_coordinates`: translating a realized widget into itself gives 0 and 0, and a container gives the offset inside it. If a 30 pixel bar stands above the web view in such a container, the answer at scale 2 is 0 and 60, with or without a title bar drawn by GTK.

I considered keeping the toplevel as the target and subtracting the decorations. That means measuring the shadow and the title bar separately, and both change with the theme and with the window's state, for example when it is maximised. Answering a constant 0 and 0 would also be wrong as soon as anything shares the client area with the web view. Asking GTK for the offset from the content child needs neither a correction nor an assumption about the layout.

I put the measuring into one function, `webview_rect`, which returns the `PhysicalRect` that the shell's window header already declares. `webview_position` reads `x` and `y` from it, and `webview_size` reads `width` and `height`. The two commands describe one rectangle, so one function should settle its origin and its scale. The size arithmetic stays what it is: the allocation of the web view multiplied by its scale factor. An 800 by 600 allocation at scale 2 gives 1600 by 1200 both before and after. A small function, `client_area_of`, names the origin and carries the explanation of why the toplevel does not serve, since that is the mistake someone could easily make again.

One edge case is a web view that is not realized yet. `gtk_widget_translate_coordinates` then returns FALSE and stores nothing, so `x` and `y` keep their initial zeros. The present code answers the origin in that case without saying so. I keep that answer, because rejecting the call would be a new failure for pages that ask early, and I state the behaviour in a comment so that it reads as a choice.

Nothing else about the commands has to change. The keys of both answers, the look-up through `with_webview` and its rejection text remain as they are, and so does the use of physical pixels. The comments do need to be more exact: the one at the top of the file speaks only of the place in the window, and the one on the command should say that the title bar and the shadow are left out. The window group may have geometry commands with a similar assumption; that still has to be checked separately.

A test should create a window with a titlebar widget set before it is realized, show it, and expect `webview_position` to answer 0 and 0 when the web view is the window's content child. A second case should put a widget of known height above the web view in a box and expect that height times the scale factor as `y`. The same two cases without the titlebar widget, under desktop-drawn decorations, should give identical answers. Finally, `webview_size` should be compared with the web view's allocation times its scale factor, so that sharing the measurement cannot alter it unnoticed.

@@ -1,4 +1,5 @@
-// The `webview` group: the web views by label, their place in their window and their zoom.
+// The `webview` group: the web views by label, their place in their window's client area and their
+// zoom.
 // Every command but get_all_webviews takes an optional "label"; without it, the caller's web view.
 
 #include "app/native.h"
@@ -17,6 +18,25 @@
   return op(*record);
 }
 
+// The widget that fills the window's client area. The GtkWindow itself does not serve as the
+// origin of that area: where GTK draws the decorations, the GtkWindow also spans the title bar
+// and the shadow around the window.
+GtkWidget* client_area_of(const App::WindowRecord& record) {
+  return gtk_bin_get_child(GTK_BIN(record.window));
+}
+
+// Where the web view lies in its window's client area, in physical pixels.
+PhysicalRect webview_rect(const App::WindowRecord& record) {
+  GtkWidget* const view = GTK_WIDGET(record.webview);
+  // A web view that is not realized yet cannot be translated: x and y then stay at the origin.
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(view, client_area_of(record), 0, 0, &x, &y);
+  GtkAllocation area;
+  gtk_widget_get_allocation(view, &area);
+  const int scale = gtk_widget_get_scale_factor(view);
+  return {x * scale, y * scale, area.width * scale, area.height * scale};
+}
+
 const CommandTable<CoreState>& table() {
   static const auto commands =
       CommandTable<CoreState>()
@@ -29,24 +49,20 @@
                   }
                   return list;
                 })
-          // Relative to the window's client area, in physical pixels.
+          // Relative to the window's client area, which leaves out the title bar and the shadow
+          // whoever draws them; in physical pixels.
           .sync("webview_position",
                 [](CoreState& state, Call& call) {
                   return with_webview(state, call, [](App::WindowRecord& r) {
-                    int x = 0, y = 0;
-                    gtk_widget_translate_coordinates(GTK_WIDGET(r.webview), GTK_WIDGET(r.window), 0,
-                                                     0, &x, &y);
-                    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(r.webview));
-                    return Json{{"x", x * scale}, {"y", y * scale}};
+                    const PhysicalRect rect = webview_rect(r);
+                    return Json{{"x", rect.x}, {"y", rect.y}};
                   });
                 })
           .sync("webview_size",
                 [](CoreState& state, Call& call) {
                   return with_webview(state, call, [](App::WindowRecord& r) {
-                    GtkAllocation area;
-                    gtk_widget_get_allocation(GTK_WIDGET(r.webview), &area);
-                    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(r.webview));
-                    return Json{{"width", area.width * scale}, {"height", area.height * scale}};
+                    const PhysicalRect rect = webview_rect(r);
+                    return Json{{"width", rect.width}, {"height", rect.height}};
                   });
                 })
           .sync("set_webview_zoom",
